The folder tests for the beginners' corpus use one exercise of one year and always pass the folder explicitly. They do not check that submissions from several exercises and years come back in the documented order, or that a loaded entry's path and place match its file. They also do not check that KESTRINE_BEGINNERS is used when no folder is given and gives way to a folder that is. Please cover these cases, since the accuracy run depends on them. The tests should start without any value of that variable and leave it as they found it.

The fixture writes six files below all_submissions, and all of them lie under year-1/lab02. The four that must be loaded share the exercise year-1/lab02/ex01 and differ in student and submission number. The other two, notes.md and README.c, must be left out. The loading test compares the relative paths with a fixed list, so it does pin an order, but only within one exercise.

The documentation of LoadSubmissions promises more than that: entries are sorted by exercise, then student, then submission number. With the present tree, a loader that sorts by student first gives exactly the same answer: submission 3 of stu_001, then submissions 2, 9 and 10 of stu_002. The most significant part of the sort key is therefore untested, although the accuracy run probably relies on it to keep a student's attempts at an exercise together.

Two more files are enough to separate these orders. I add year-1/lab02/ex02/stu_001/sub_001/a.c and year-2/lab01/ex01/stu_001/sub_001/a.c. Sorted by exercise first, they stand at indices 4 and 5, after all the submissions of stu_002. Sorted by student first, both would come before the entries of stu_002 and the comparison would fail. The lab01 in the second path is deliberate: a sort that looked at the lab before the year would move that file to the front, whereas the correct order keeps it last.

I also write these two files first, ahead of submission 10, so the order of writing stays different from the expected order. This keeps the idea of the present fixture, where submission 10 is written before 2 and 9. A loader that returned files in creation order would still be caught.

The left-out files deserve the same care. The path table already treats a path with an extra folder level and a path starting with tests as not being submissions, but the loading test puts neither on disk. I add old/a.c inside sub_003 and a file under tests/lab02. Both end in .c, so the extension alone cannot exclude them. The expected list has six entries out of ten files, so an extra one shows up in the comparison.

For each loaded entry, the present loop checks that text equals relative and that part agrees with the student's name. It never looks at path, and it does not compare the exercise or the number in place with the relative path. I add a check that path and the folder joined with relative are the same file. I use fs::equivalent for this because the header describes path simply as found, and a string comparison would demand a particular spelling that the header does not promise.

For place, I parse relative again with ParseSubmissionPath and compare all three members. The parser has its own table of literal expectations, so reusing it here does not make the test circular: the question is whether the loader attached the right place to the right entry. For the entry ending in sub_010, the number must be 10 and the exercise year-1/lab02/ex01.

After the order comparison, the test indexes found directly. Today that comparison is an EXPECT_EQ, so if the loader returned too few entries, the test would carry on and read beyond the end of the vector. With indices 4 and 5 in use this matters more, so it becomes an ASSERT_EQ. The new SameStudentAndExercise checks compare entry 0 with entries 4 and 5, which belong to the same student but to other exercises. The present false case differs in the student but not in the exercise, so it would not notice if the exercise were ignored.

The other gap is the lookup. FindBeginnersFolder is documented to take the given folder when it is not empty and otherwise to read KESTRINE_BEGINNERS, but the present test passes a non-empty string every time. I add one test that sets the variable to the root and then to all_submissions, and expects all_submissions for an empty argument both times. A second test builds another tree inside root_, points the variable at it, and passes root_ explicitly. The given folder must win, and the empty argument must then find the other tree, whose single submission is loaded back.

That second tree is why the file-writing code moves out of SetUp into a small helper, Write, which takes the tree and the relative path. Copying the create_directories and ofstream lines into a test would be shorter at first, but then two places would have to keep the rule that a file's text is its own relative path. Since the other tree lies below root_, the existing remove_all cleans it up as well. It stands beside all_submissions and not inside it, so it cannot leak into the results for the main tree.

Changing an environment variable in a test needs care, because a developer may have it set and other tests run in the same process. SetUp stores any present value in outer_value_ and unsets the variable. TearDown unsets it again and restores the stored value if there was one. I put this in the fixture rather than in each test body because TearDown also runs after a failed ASSERT, where a restoring line at the end of a test would be skipped. Using an optional keeps a variable set to an empty string apart from one that was not set at all.

I leave out the case where the variable names a folder without submissions. The documentation then lets the search go on to locations outside the temporary folder, so the answer would depend on the machine. The cases I do test are decided by folders the fixture creates itself, which keeps the result the same everywhere.

No production code needs to change. The comment at the top says that the last test loads the tree back, and that stops being true once several tests use it, so it is reworded. I include optional and string directly because the fixture now names both types in its own declarations. setenv and unsetenv are POSIX functions, which fits a file that already calls getpid.

@@ -1,9 +1,9 @@
 /*
- * Checks the reading of submission paths, the split by student and the loading of a folder. The
- * first two tests work on strings alone; the fixture writes a small tree under the temporary
- * folder, which the last test loads back and TearDown removes. Every file in that tree holds its
- * own relative path as its text, so comparing the two shows that content and path were kept
- * together.
+ * Checks the reading of submission paths, the split by student, and the finding and loading of a
+ * folder. The first two tests work on strings alone; the fixture writes a small tree under the
+ * temporary folder, which its tests find or load back and TearDown removes. Every file written
+ * there holds its own relative path as its text, so comparing the two shows that content and path
+ * were kept together.
  */
 #include "bench/beginners_corpus.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include <unistd.h>
 
@@ -80,24 +82,42 @@
   EXPECT_LT(dev, 240);
 }
 
+// The environment variable that FindBeginnersFolder reads when it is given no folder.
+constexpr char kFolderVariable[] = "KESTRINE_BEGINNERS";
+
 class BeginnersFolder : public ::testing::Test {
  protected:
   void SetUp() override {
     // The process id keeps test processes that run at the same time out of each other's folder.
     root_ = fs::temp_directory_path() / ("kestrine-beginners-test-" + std::to_string(getpid()));
-    // Submission 10 is written before 2 and 9, so the order of creation differs from the expected
-    // one. Two of the six files must be left out: notes.md for its extension, README.c because its
-    // path has too few parts.
-    for (const char* relative : {"year-1/lab02/ex01/stu_002/sub_010/a.c", "year-1/lab02/ex01/stu_002/sub_002/a.c",
+    // A value from outside is put aside, so that every test starts without one.
+    if (const char* value = std::getenv(kFolderVariable)) outer_value_ = value;
+    unsetenv(kFolderVariable);
+    // The order of creation differs from the expected one: the later year and the later exercise
+    // come first, and submission 10 comes before 2 and 9. The last four files must be left out:
+    // notes.md for its extension, README.c because its path has too few parts, old/a.c because it
+    // has too many, and the one under tests because that is not a year.
+    for (const char* relative : {"year-2/lab01/ex01/stu_001/sub_001/a.c", "year-1/lab02/ex02/stu_001/sub_001/a.c",
+                                 "year-1/lab02/ex01/stu_002/sub_010/a.c", "year-1/lab02/ex01/stu_002/sub_002/a.c",
                                  "year-1/lab02/ex01/stu_002/sub_009/a.c", "year-1/lab02/ex01/stu_001/sub_003/a.c",
-                                 "year-1/lab02/ex01/stu_001/sub_003/notes.md", "year-1/lab02/README.c"}) {
-      const fs::path path = root_ / "all_submissions" / relative;
-      fs::create_directories(path.parent_path());
-      std::ofstream(path) << relative;
+                                 "year-1/lab02/ex01/stu_001/sub_003/notes.md", "year-1/lab02/README.c",
+                                 "year-1/lab02/ex01/stu_001/sub_003/old/a.c", "tests/lab02/ex01/stu_001/sub_001/a.c"}) {
+      Write(root_, relative);
     }
   }
-  void TearDown() override { fs::remove_all(root_); }
+  void TearDown() override {
+    unsetenv(kFolderVariable);
+    if (outer_value_) setenv(kFolderVariable, outer_value_->c_str(), 1);
+    fs::remove_all(root_);
+  }
+  // Writes one file below the all_submissions folder of `tree`, with `relative` as its text.
+  static void Write(const fs::path& tree, const std::string& relative) {
+    const fs::path path = tree / "all_submissions" / relative;
+    fs::create_directories(path.parent_path());
+    std::ofstream(path) << relative;
+  }
   fs::path root_;
+  std::optional<std::string> outer_value_;  // of kFolderVariable, before the test
 };
 
 TEST_F(BeginnersFolder, SubmissionsInTheOrderTheyWereMade) {
@@ -114,14 +134,50 @@
     order.push_back(s.relative);
     EXPECT_EQ(s.text, s.relative);
     EXPECT_EQ(s.part, PartOfStudent(s.place.student));
+    EXPECT_TRUE(fs::equivalent(s.path, fs::path(folder) / s.relative)) << s.path;
+    const std::optional<SubmissionPlace> place = ParseSubmissionPath(s.relative);
+    ASSERT_TRUE(place.has_value()) << s.relative;
+    EXPECT_EQ(s.place.exercise, place->exercise);
+    EXPECT_EQ(s.place.student, place->student);
+    EXPECT_EQ(s.place.number, place->number);
   }
   const std::vector<std::string> expected = {
       "year-1/lab02/ex01/stu_001/sub_003/a.c", "year-1/lab02/ex01/stu_002/sub_002/a.c",
-      "year-1/lab02/ex01/stu_002/sub_009/a.c", "year-1/lab02/ex01/stu_002/sub_010/a.c"};
-  EXPECT_EQ(order, expected);
-  // Entries 1 and 2 are submissions 2 and 9 of stu_002; entry 0 belongs to stu_001.
+      "year-1/lab02/ex01/stu_002/sub_009/a.c", "year-1/lab02/ex01/stu_002/sub_010/a.c",
+      "year-1/lab02/ex02/stu_001/sub_001/a.c", "year-2/lab01/ex01/stu_001/sub_001/a.c"};
+  // A mismatch ends the test here, so the indices below are always in range.
+  ASSERT_EQ(order, expected);
+  // Entries 1 and 2 are submissions 2 and 9 of stu_002; entries 0, 4 and 5 belong to stu_001, each
+  // to a different exercise.
   EXPECT_TRUE(SameStudentAndExercise(found[1], found[2]));
   EXPECT_FALSE(SameStudentAndExercise(found[0], found[1]));
+  EXPECT_FALSE(SameStudentAndExercise(found[0], found[4]));
+  EXPECT_FALSE(SameStudentAndExercise(found[0], found[5]));
+}
+
+TEST_F(BeginnersFolder, TheVariableCountsWhenNoFolderIsGiven) {
+  const std::string submissions = (root_ / "all_submissions").string();
+  // The root and its all_submissions folder will both do, as for a given folder.
+  for (const std::string& value : {root_.string(), submissions}) {
+    SCOPED_TRACE(value);
+    ASSERT_EQ(setenv(kFolderVariable, value.c_str(), 1), 0);
+    EXPECT_EQ(FindBeginnersFolder(""), submissions);
+  }
+}
+
+TEST_F(BeginnersFolder, AGivenFolderGoesBeforeTheVariable) {
+  const std::string relative = "year-1/lab02/ex01/stu_003/sub_001/a.c";
+  const fs::path other = root_ / "other";
+  Write(other, relative);
+  ASSERT_EQ(setenv(kFolderVariable, other.c_str(), 1), 0);
+  EXPECT_EQ(FindBeginnersFolder(root_.string()), (root_ / "all_submissions").string());
+
+  // Without a given folder the same setting leads to the other tree and its one submission.
+  const std::string folder = FindBeginnersFolder("");
+  ASSERT_EQ(folder, (other / "all_submissions").string());
+  const std::vector<Submission> found = LoadSubmissions(folder);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].relative, relative);
 }
 
 }  // namespace
